The dictation service promises three things about how a dictation ends. The final text comes back trimmed, and an empty text is a valid answer. The last flush carries just the audio still unsent. The service is idle afterwards, ready for the next dictation. The tests hardly pin this down: several failure cases stop once the hub connection is gone. Please cover final texts with surrounding blanks or no words, and recordings shorter than, equal to and just over whole pieces. Also cover cancelling mid-dictation, and a complete new dictation after server errors, a silent microphone, cancellation, a lost connection and a failed start.

The contract I want to pin down is written on `DictadoService::detener`. It answers the server's final text, trimmed, and that text is empty when the server heard nothing. The hub is disconnected and the service is idle afterwards, always. The cases I am about to touch check the error type or message, and most of them then check only that `hubConnection()` is null.

A null connection is a weak sign of being idle. After a server error, the test never looks at `activo()`, and it never starts another dictation. If the stored error, the unsent bytes or the active flag survived into the next dictation, the server error case and the silent microphone case would both still pass. Yet a therapist who sees a failure simply presses the button again, so the next dictation is the one that matters.

The strongest check for that is behavioural: run a second dictation and require it to be right. I put this into one private helper, `theNextDictationIsWhole`, because the question is the same whatever ended the first dictation. It first checks that `activo()` is false and that the connection is null. It then makes the hub accept connections, sets the final mode to `texto`, dictates 96000 bytes and stops.

I could instead add an `activo()` check to each failure case. That is cheaper, but it says nothing about leftovers. A stale error only shows when the next `detener` throws it, and stale audio only shows when the next connection receives too many bytes. The helper compares the answer with `textoFinal(audio.size())` and the hub's audio for the new connection with exactly what was delivered, so both kinds of residue would be caught.

The helper has to stay outside `private slots`, since Qt Test would otherwise run it as a case of its own. It also clears the recorded invocations before it starts, because `settled` counts the Audio messages the hub has recorded. With that list emptied, 96000 bytes must give exactly 20 pieces of 4800 bytes, whatever the first dictation had sent.

Running two dictations in one test exposes a weakness in `startDictation`. It waits for `_recorder->isOpen()`, which only says that the fake microphone holds some stream. If a stream from the previous dictation is still held, that wait ends at once, and the test may feed audio to the wrong recording. I therefore remember `_recorder->starts` before `iniciar` and also wait until the counter has grown. In a first dictation the counter goes from 0 to at least 1, so the wait means what it meant before.

The final text needs its own control. The stand-in server's normal sentence has no blanks around it as far as I know, so comparing against it probably cannot tell a trimmed answer from an untouched one. I set the mode to `ninguno`, wait until the hub has recorded "Detener" and `esperandoTexto()` is true, and then send "DictadoListo" from the test with the text I choose. Waiting for both conditions matters, because the message must reach a dictation that is really waiting.

For example, the server sends two spaces, then "Duerme mejor.", then a line break. No present case sends such a text, so a service that returned it untouched would go unnoticed here. The new row requires exactly "Duerme mejor.". Another row keeps a double space and a line break inside the text, so that collapsing inner whitespace would not pass for trimming.

The rows with an empty text and with only blanks both expect an empty string and no error. The distinction is important because a server that never answers is a failure, `DictadoSinRespuestaError`, whereas a server that heard nothing has answered. If the two were confused, the editor would report lost words where none were spoken.

The last flush has boundaries that deserve small numbers. With 1234 bytes no whole piece exists, so the single Audio message must carry all 1234. With 9600 bytes the two whole pieces are already out, and the flush must not add an empty third message, which agrees with `enviarAudio` sending nothing for no bytes. With 4802 bytes the expected sizes are 4800 and 2. I keep the byte counts even because the audio is 16-bit.

In that case I process events once after delivering the audio and then wait for `bytes / DictadoService::kPieceBytes` messages before stopping. For 1234 bytes that count is 0, so the wait alone would return without running the event loop, and the explicit call gives the audio the chance to arrive. I check the piece sizes and the received bytes, and I leave the sentence out, since how the stand-in words a very short dictation is not the point here.

Cancelling has a case for the wait after `detener`, and I add one for cancelling while the microphone is still running. It delivers 6000 bytes, so one piece of 4800 goes out and 1200 bytes stay behind. After `cancelar` the hub must have no "Detener" on record, and the next dictation must not contain those 1200 bytes. I do not assert anything about the moment the microphone stops, because that is an internal detail.

Where an existing case ends with the null connection check, the helper call takes its place, since the helper makes the same check first. In the case of a connection that never returns, it also covers the `activo()` check that stands there now. The failed start keeps its check that `_recorder->starts` is 0 ahead of the helper, because the second dictation does open the microphone.

The lost connection case gains the most from this. Its hub still refuses connections when the first dictation ends, so the helper's call to `acceptConnections` plays the network coming back. The new dictation must then report `sinConexion()` as false and answer normally. I ask for that only once the new dictation is running, because the header describes the flag for the dictation in progress and does not say when it is cleared after an ending.

@@ -96,13 +96,39 @@
     }
     void startDictation()
     {
+        // A stream left open by an earlier dictation does not count.
+        const int startsBefore = _recorder->starts;
         runSync(_dictado->iniciar());
         QVERIFY(_dictado->activo());
-        QVERIFY(spinUntil([&] { return _recorder->isOpen(); }));
+        QVERIFY(spinUntil([&] { return _recorder->starts > startsBefore && _recorder->isOpen(); }));
         _connectionId = _hubService->hubConnection()->connectionId();
     }
     // Every Audio sent so far has reached the hub.
     bool settled(int pieces) { return spinUntil([&] { return audioInvocations().size() == pieces; }); }
+    // The dictation before has ended, however it did: the service is idle and
+    // the next dictation is whole, with its own audio and its own text and
+    // without an error left from the one before.
+    void theNextDictationIsWhole()
+    {
+        QVERIFY(!_dictado->activo());
+        QVERIFY(_hubService->hubConnection() == nullptr);
+        _hub->acceptConnections();
+        _hub->clearInvocations();
+        devdictado::setFinal(*_server, devdictado::Final::texto);
+
+        startDictation();
+        QVERIFY(!_dictado->sinConexion());
+        const QByteArray audio = pcm(96000, 21);
+        _recorder->deliver(audio);
+        QVERIFY(settled(20));
+        const auto outcome = start(_dictado->detener());
+        QVERIFY(spinUntil([&] { return outcome->done; }));
+        QVERIFY2(!outcome->error, qPrintable(messageOf(outcome->error)));
+        QCOMPARE(*outcome->value, devdictado::textoFinal(audio.size()));
+        QCOMPARE(devdictado::audioOf(*_server, _connectionId), audio);
+        QVERIFY(!_dictado->activo());
+        QVERIFY(_hubService->hubConnection() == nullptr);
+    }
 
 private slots:
     void init()
@@ -193,6 +219,65 @@
         QVERIFY(_hubService->hubConnection() == nullptr);
     }
 
+    // The last flush carries what no whole piece took: all of a dictation
+    // shorter than one piece, and no empty piece when nothing is left.
+    void theLastFlushCarriesJustTheRest_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("less than a piece") << 1234 << QList<int>{1234};
+        QTest::newRow("whole pieces") << 9600 << QList<int>{4800, 4800};
+        QTest::newRow("one sample over") << 4802 << QList<int>{4800, 2};
+    }
+    void theLastFlushCarriesJustTheRest()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QList<int>, sizes);
+        startDictation();
+        const QByteArray audio = pcm(bytes, 5);
+        _recorder->deliver(audio);
+        QCoreApplication::processEvents();
+        QVERIFY(settled(bytes / DictadoService::kPieceBytes));
+        const auto outcome = start(_dictado->detener());
+        QVERIFY(spinUntil([&] { return outcome->done; }));
+        QVERIFY2(!outcome->error, qPrintable(messageOf(outcome->error)));
+        QList<int> sent;
+        for (const QByteArray &piece : audioInvocations())
+            sent.append(int(piece.size()));
+        QCOMPARE(sent, sizes);
+        QCOMPARE(devdictado::audioOf(*_server, _connectionId), audio);
+    }
+
+    // The final text comes back without the blanks around it. A server that
+    // heard nothing answers with no words: an empty dictation, not a failure.
+    void theFinalTextIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("blanks around") << QStringLiteral("  Duerme mejor.\n") << QStringLiteral("Duerme mejor.");
+        QTest::newRow("blanks inside") << QStringLiteral("Duerme  mejor.\nCome bien.")
+                                       << QStringLiteral("Duerme  mejor.\nCome bien.");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only blanks") << QStringLiteral(" \n ") << QString();
+    }
+    void theFinalTextIsTrimmed()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, answered);
+        devdictado::setFinal(*_server, devdictado::Final::ninguno);
+        startDictation();
+        _recorder->deliver(pcm(4800, 1));
+        QVERIFY(settled(1));
+        const auto outcome = start(_dictado->detener());
+        QVERIFY(spinUntil([&] { return invocationsOf(QStringLiteral("Detener")) == 1 && _dictado->esperandoTexto(); }));
+        _hub->sendToConnection(_connectionId, QStringLiteral("DictadoListo"),
+                               nlohmann::ordered_json::array({sent.toStdString()}));
+        QVERIFY(spinUntil([&] { return outcome->done; }));
+        QVERIFY2(!outcome->error, qPrintable(messageOf(outcome->error)));
+        QCOMPARE(*outcome->value, answered);
+        QVERIFY(_hubService->hubConnection() == nullptr);
+    }
+
     // The server's failures after "Detener", with and without a message.
     void serverErrorsAfterDetenerAreThrown_data()
     {
@@ -216,7 +301,7 @@
         QVERIFY(outcome->error);
         QVERIFY(failsWith<DictadoStateError>(outcome->error));
         QCOMPARE(messageOf(outcome->error), message);
-        QVERIFY(_hubService->hubConnection() == nullptr);
+        theNextDictationIsWhole();
     }
 
     // The first error of a dictation wins: a DictadoError while dictating,
@@ -254,7 +339,7 @@
         QVERIFY(failsWith<MicrofonoSinAudioError>(outcome->error));
         QCOMPARE(messageOf(outcome->error), QStringLiteral("MicrofonoSinAudioError"));
         QCOMPARE(invocationsOf(QStringLiteral("Detener")), 0);
-        QVERIFY(_hubService->hubConnection() == nullptr);
+        theNextDictationIsWhole();
     }
 
     void limitCallsOnLimite()
@@ -328,7 +413,19 @@
         QVERIFY(spinUntil([&] { return outcome->done; }));
         QVERIFY2(!outcome->error, qPrintable(messageOf(outcome->error)));
         QCOMPARE(*outcome->value, QString());
-        QVERIFY(_hubService->hubConnection() == nullptr);
+        theNextDictationIsWhole();
+    }
+
+    // cancelar while dictating asks the server for no text, and the audio not
+    // yet sent does not turn up in the next dictation.
+    void cancelarWhileDictatingDropsTheDictation()
+    {
+        startDictation();
+        _recorder->deliver(pcm(6000, 1));
+        QVERIFY(settled(1));
+        runSync(_dictado->cancelar());
+        QCOMPARE(invocationsOf(QStringLiteral("Detener")), 0);
+        theNextDictationIsWhole();
     }
 
     // The hub drops and comes back by itself: the server keeps one dictation
@@ -399,8 +496,8 @@
         QVERIFY(spinUntil([&] { return outcome->done; }));
         QVERIFY(failsWith<DictadoSinConexionError>(outcome->error));
         QCOMPARE(invocationsOf(QStringLiteral("Detener")), 0);
-        QVERIFY(_hubService->hubConnection() == nullptr);
-        QVERIFY(!_dictado->activo());
+        // The network is back later: nothing of the lost dictation remains.
+        theNextDictationIsWhole();
     }
 
     // The session the dictation belongs to ends (a sign-out): its hub
@@ -507,6 +604,7 @@
         QVERIFY(!_dictado->activo());
         QVERIFY(_hubService->hubConnection() == nullptr);
         QCOMPARE(_recorder->starts, 0);
+        theNextDictationIsWhole();
     }
 };
 
